search_snippets returns at most 100 matches per call, and always the first ones in list order. When a search finds more, the reply says so through total and truncated, but the assistant has no way to ask for the rest except by narrowing the search. Let it pass an optional whole-number "offset" that skips that many matches, with truncated then telling whether matches remain after the returned ones. total should still count every match. A missing or null offset must give today's reply, and any other value gets "offset must be a whole number, zero or more".

The loop over the results counts every snippet that is assistant-visible and in the wanted category, but it only appends a summary while `total` has not passed `*limit`. `read_limit` clamps whatever the caller gives to `MAX_LIMIT`, which is 100. So the reply always holds the first matches, and the 101st is out of reach for that search however the call is phrased. The reply is honest about this, because `total` holds the full count and `truncated` is true, but an assistant that wants to go through a large library can do nothing with that information.

Raising `MAX_LIMIT` would only move the wall and make single replies larger, and the clamp probably exists to keep replies small. An opaque cursor would need state or an encoding that nothing here has. A plain `offset` fits what the loop already does: it walks all the matches in order and counts them, so skipping the first few costs nothing extra. The caller can work out the next offset by adding the number of snippets it received to the offset it sent, so the reply needs no new field, and its shape stays the same for the existing callers.

The new argument needs the same strictness about numbers as `limit`. The reader turns 20.0 and 2e1 into doubles, and `read_limit` refuses those today because it only looks at integer types. I do not want that type check written twice, so it moves into a helper, `read_whole_number`, which returns none for anything that is not a non-negative JSON integer. The two callers then differ only in their own rule: `read_limit` still refuses zero with its present message, while `read_offset` accepts zero, since skipping nothing is a sensible request and is also the default. For `limit`, a negative number, a zero, a double and a string all lead to the same error as before, and a large value is still clamped to 100.

Overflow is the one trap in the arithmetic. An offset can be any unsigned 64-bit value, and I see no reason to clamp it, because an offset past the end simply means an empty page. However, a test such as `total > *offset + *limit` would wrap around for an offset near the top of that range and report `truncated` as true for an empty page. I therefore compare first and subtract afterwards, both in the loop and for `truncated`. Each subtraction runs only once the left side is known to be at least as large as the offset.

Take 250 matching snippets and the arguments limit 100 and offset 200. Under the present code the offset is ignored: the reply holds matches 1 to 100, `total` is 250 and `truncated` is true. Under the new code the zero-based positions 200 to 249 are kept, so the reply holds the last 50 matches, `total` is still 250, and `truncated` is false because the 50 matches from the offset onwards do not exceed 100. With offset 100 instead, positions 100 to 199 are returned and `truncated` is true, since 150 is more than 100. Without an offset, `position < *offset` is never true and the rest reduces to the present comparison with the limit.

Each page is a fresh call to `find_snippets`, so a snippet saved or removed between two calls can shift the later matches, and one may then be repeated or missed. I accept that: `total` is in every reply, so a change in the count is at least visible, and holding a result set across calls would be far too much machinery for this tool.

The benchmark and the snapshot differential test also call `search_snippets`; they probably pass no offset, in which case their results do not change. The description of the tool's arguments that the server advertises is probably kept elsewhere, and it still has to be checked whether `offset` must be declared there before assistants will send it. The handler is correct either way.

Tests should pin a middle page, a last partial page, and an offset equal to the match count, which gives an empty list with `truncated` false. They should also cover the largest unsigned 64-bit offset, a null offset, and the error message for -1, 1.0 and "5". One case should include hidden snippets among the results, to show that the offset counts only the matches the assistant may see. When both arguments are bad, the `limit` message comes first, because `limit` is read first.

@@ -11,19 +11,37 @@
 constexpr std::uint64_t DEFAULT_LIMIT = 20;
 constexpr std::uint64_t MAX_LIMIT = 100;
 
-// Only a JSON integer counts: our reader turns 20.0 and 2e1 into doubles, so
-// a number written with a fraction or an exponent is refused like a string.
+// The whole number, zero or more, that `value` holds, or none. Only a JSON
+// integer counts: our reader turns 20.0 and 2e1 into doubles, so a number
+// written with a fraction or an exponent is refused like a string.
+std::optional<std::uint64_t> read_whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 std::expected<std::uint64_t, ToolError> read_limit(const nlohmann::json& arguments) {
   const auto it = arguments.find("limit");
   if (it == arguments.end() || it->is_null()) return DEFAULT_LIMIT;
-  std::uint64_t limit = 0;
-  if (it->is_number_unsigned()) {
-    limit = it->get<std::uint64_t>();
-  } else if (it->is_number_integer() && it->get<std::int64_t>() > 0) {
-    limit = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  const auto limit = read_whole_number(*it);
+  if (!limit || *limit < 1) {
+    return std::unexpected(ToolError{"limit must be a positive whole number"});
   }
-  if (limit < 1) return std::unexpected(ToolError{"limit must be a positive whole number"});
-  return std::min(limit, MAX_LIMIT);
+  return std::min(*limit, MAX_LIMIT);
+}
+
+// How many matches to skip before the first one returned. Not clamped: an
+// offset past the last match gives an empty page.
+std::expected<std::uint64_t, ToolError> read_offset(const nlohmann::json& arguments) {
+  const auto it = arguments.find("offset");
+  if (it == arguments.end() || it->is_null()) return std::uint64_t{0};
+  const auto offset = read_whole_number(*it);
+  if (!offset) {
+    return std::unexpected(ToolError{"offset must be a whole number, zero or more"});
+  }
+  return *offset;
 }
 
 // `wanted` is the given category, trimmed once by the caller (not once per
@@ -44,6 +62,8 @@
   if (!category) return std::unexpected(std::move(category.error()));
   auto limit = read_limit(arguments);
   if (!limit) return std::unexpected(std::move(limit.error()));
+  auto offset = read_offset(arguments);
+  if (!offset) return std::unexpected(std::move(offset.error()));
 
   // Each match carries its snippet's first enabled binding.
   auto found = library.find_snippets(query->value_or(""));
@@ -56,13 +76,17 @@
   for (std::size_t i = 0; i < found->size(); ++i) {
     const storage::Snippet& snippet = found->snippet(i);
     if (!is_assistant_visible(snippet) || !in_category(snippet, wanted)) continue;
-    if (++total > *limit) continue;
+    // Every match counts towards the total, returned or not. The offset may
+    // be any 64-bit number, so it is subtracted: adding to it could wrap.
+    const std::uint64_t position = total++;
+    if (position < *offset || position - *offset >= *limit) continue;
     summaries.push_back(snippet_summary(snippet, found->binding(i)));
   }
   nlohmann::json result = nlohmann::json::object();
   result["snippets"] = std::move(summaries);
   result["total"] = total;
-  result["truncated"] = total > *limit;
+  // Whether matches follow the returned ones; skipped ones do not count.
+  result["truncated"] = total > *offset && total - *offset > *limit;
   return tool_result(std::move(result));
 }
 
